The tests for the numbered file table can pass without proving what they claim. Some openings go unchecked or share a status variable that may already hold the expected answer. The keyed close test never shows that the hook runs before the file closes, and the helper that tries locks from a second process can report success when no child ran. Only one pair of sharing modes is tried. Please make these tests prove their claims, and cover the sharing modes 0 to 4 against each other, the kinds of open file, and the extent and lifetime of record locks.

The file table reports through a status that FileOpen writes into its last argument, and the tests read that status from a variable declared once per test. In OpenGivesStatusNotErrors, result starts at -1, but after the first refused opening it holds 0. The next three refusals also expect 0. A FileOpen that returned early for number 0 or 256 without touching result would therefore pass those checks.

Take the opening under number 256 as an example. Today result is already 0 when the call is made, so EXPECT_EQ(result, 0) holds whether or not FileOpen writes anything. If every opening begins with its own -1, a call that forgets to answer yields -1 and the check fails. A correct call yields 0 as before. The cleanest way to get this is a small function that declares the status, calls FileOpen and returns the value, which also shortens each check to one line.

I prefer that to resetting result to -1 before each call, because a reset is easy to forget in the next case somebody adds. The function belongs outside the fixture, since it needs neither dir_ nor anything else from it. Its defaults for length, sharing flag and lock mode are the values 0, "N" and 0, which the plain openings already pass, so those calls keep their meaning.

CloseEverythingClosesTheTable has a related gap. It opens numbers 1 and 2 and never looks at result, then checks after closeEverything that outputFile(1) is nullptr. Had the openings failed, that check would hold anyway, and so would one on the record file. I want both openings asserted first. Writing a line before the closing and reading the file back afterwards also shows that the closing delivers the text to disk. The writer ends lines with CR LF, so the expected content is "kept" followed by those two bytes.

KeyedCloseRunsTheHookFirst promises an order in its name but only counts calls. A FileClose that closed the file and then ran the hook would give released the same value, 1. The order matters because the keyed record layer uses the hook to release its record locks, and that needs an open file. Recording recordLength(7) inside the hook settles it: the value is 10 while the file is open and 0 once it is closed.

The same test can cover replacement cheaply. The documented rule is that setting a hook replaces any earlier one, so I install one hook and then a second, and expect the first to stay silent. The openings there should use EXPECT rather than ASSERT. An early return would leave a hook that refers to local variables of a finished test, and the line that removes it must still run.

childCan is the piece I trust least. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child around it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 1, meaning that the child succeeded. A lock check expecting 1 would then pass with no second process involved. The new code returns -1 for that case, and also whenever waitpid does not return the pid it was given.

An exception in the child is worse. The call to _exit is reached only after attempt returns, so a throwing attempt unwinds out of childCan inside the child. The test framework would probably catch it there, and the child could go on running tests and clear the scratch directory that the parent is still using. Catching everything in the child and exiting with code 2 contains this. The parent maps any exit code above 1 to -1, so a broken attempt matches neither expected answer.

For the sharing modes, the present test holds mode 1 and asks for mode 2, and adds one ordinary opening. The documented mapping is that 1 and 3 lock exclusively, 2 shares, and 0 and 4 take no lock. Five held modes against five asked modes make 25 pairs, few enough to write out as a table. I choose a literal table over a formula, because a formula would restate the rule in code and could repeat a mistake made in the table module.

Two rows show the difference. With mode 2 held, a child asking for mode 2 is granted, since shared locks coexist, while modes 1 and 3 are refused. With mode 1 held, mode 2 is refused, which is exactly the pair checked today, so that check survives inside the table. An ordinary opening is tried against each held mode and must always succeed. Each expectation prints the modes involved, so a failure inside the loops can be identified.

The lines around the end of the lock test check record 0 and an unopened number for lockRecord only. unlockRecord follows the same documented rule, so it deserves the same two checks. The extent of a lock is a separate question. A child that opens the file with a record length of 4 can probe it finely: record 3 of length 16 covers bytes 32 to 47, which are the child's records 9 to 12. Records 8 and 13 must be free, and records 9 and 12 must be refused.

The lifetime of a lock fits into the same new test. With records 3 and 5 both locked, releasing record 3 must free the child's record 9 and leave its record 17, which starts at byte 64, refused. Closing the file must then free record 17 too. I avoid opening the file a second time in the parent, because fcntl locks belong to the process and closing any descriptor of the file drops them, which would blur the result.

One more documented rule needs its own test: a number answers only as the kind it was opened as. With an input file, an output file and a record file open under numbers 1, 2 and 4, each accessor must refuse the other kinds, and the record routines must refuse 1, 2 and the unopened 3. Opening the record file with length 0 also pins the default of 128 bytes. Number 255 as the highest valid number and the reuse of a number after a failed opening fit into the existing status test. The record test, which tries only reading record 0, gains a negative record number and a write to record 0.

I leave one ambiguity alone. The description of a record lying partly past the end of a file can be read in two ways, so I do not fix a result for the bytes that do exist. Every other expectation rests on the documented behaviour of the table or on checks already made here, so the program itself needs no change. The test file should also include functional, string and vector itself, because it names those types directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_ops.h"
@@ -57,6 +60,15 @@
   }
   fs::path dir_;
 };
+
+// Opens a file under the number and gives back the status. The status starts at -1 for every call,
+// so a 0 or 1 must have been set by that call.
+int openStatus(const std::string& name, int number, const std::string& mode, int length = 0,
+               const std::string& shared = "N", int lockMode = 0) {
+  int result = -1;
+  FileOpen(name, number, mode, length, shared, lockMode, result);
+  return result;
+}
 
 // A "?" needs exactly one character, so "CU?T.*" misses "CUT.FD". The row with six stars would
 // take very long in a matcher that retried every star, and so guards the running time too.
@@ -177,21 +189,18 @@
 }
 
 TEST_F(FileHelpersTest, OpenGivesStatusNotErrors) {
-  int result = -1;
-  FileOpen(path("missing"), 1, "I", 0, "N", 0, result);
-  EXPECT_EQ(result, 0);
-  FileOpen(path("x"), 0, "O", 0, "N", 0, result);  // numbers are 1..255
-  EXPECT_EQ(result, 0);
-  FileOpen(path("x"), 256, "O", 0, "N", 0, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(openStatus(path("missing"), 1, "I"), 0);
+  EXPECT_EQ(openStatus(path("x"), 0, "O"), 0);  // numbers are 1..255
+  EXPECT_EQ(openStatus(path("x"), 256, "O"), 0);
+  EXPECT_EQ(openStatus(path("x"), 255, "O"), 1);
   // The directory is missing, so the output file cannot be created.
-  FileOpen(path("nodir/x"), 2, "O", 0, "N", 0, result);
-  EXPECT_EQ(result, 0);
-  FileOpen(path("out"), 3, "O", 0, "N", 0, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(openStatus(path("nodir/x"), 2, "O"), 0);
+  // A failed opening does not use up its number.
+  EXPECT_EQ(outputFile(2), nullptr);
+  EXPECT_EQ(openStatus(path("y"), 2, "O"), 1);
+  EXPECT_EQ(openStatus(path("out"), 3, "O"), 1);
   // The refused opening leaves the first file in place under number 3, as the write below shows.
-  FileOpen(path("out2"), 3, "O", 0, "N", 0, result);  // number in use
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(openStatus(path("out2"), 3, "O"), 0);  // number in use
   ASSERT_NE(outputFile(3), nullptr);
   outputFile(3)->writeLine("line");
   FileClose(3, "N");
@@ -199,10 +208,31 @@
   EXPECT_EQ(slurp("out"), "line\r\n");
   // The closed number can be taken again, this time for input, and "OUT" resolves to the file
   // "out".
-  FileOpen(path("OUT"), 3, "I", 0, "N", 0, result);
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(openStatus(path("OUT"), 3, "I"), 1);
   EXPECT_EQ(inputFile(3)->readLine(), "line");
   EXPECT_EQ(outputFile(3), nullptr);
+}
+
+// The routines of one kind treat a number opened as another kind like a number that is not open.
+TEST_F(FileHelpersTest, NumbersAnswerOnlyAsTheirOwnKind) {
+  ASSERT_EQ(openStatus(make("in.txt", "first\r\n"), 1, "I"), 1);
+  ASSERT_EQ(openStatus(path("out.txt"), 2, "O"), 1);
+  ASSERT_EQ(openStatus(path("rec.dat"), 4, "R", 0), 1);
+  EXPECT_NE(inputFile(1), nullptr);
+  EXPECT_NE(outputFile(2), nullptr);
+  EXPECT_EQ(recordLength(4), 128);  // what length 0 stands for
+  EXPECT_EQ(inputFile(2), nullptr);
+  EXPECT_EQ(inputFile(4), nullptr);
+  EXPECT_EQ(outputFile(1), nullptr);
+  EXPECT_EQ(outputFile(4), nullptr);
+  std::string bytes;
+  for (int number : {1, 2, 3}) {  // input, output, never opened
+    EXPECT_EQ(recordLength(number), 0) << number;
+    EXPECT_FALSE(readRecord(number, 1, bytes)) << number;
+    EXPECT_FALSE(writeRecord(number, 1, "x")) << number;
+    EXPECT_FALSE(lockRecord(number, 1)) << number;
+    EXPECT_FALSE(unlockRecord(number, 1)) << number;
+  }
 }
 
 // With length 4, record 2 lies at bytes 4 to 7. It is written before record 1, so the order of
@@ -221,6 +251,8 @@
   ASSERT_TRUE(readRecord(5, 9, bytes));  // past the end: code 0
   EXPECT_EQ(bytes, std::string(4, '\0'));
   EXPECT_FALSE(readRecord(5, 0, bytes));
+  EXPECT_FALSE(readRecord(5, -1, bytes));
+  EXPECT_FALSE(writeRecord(5, 0, "x"));
   EXPECT_FALSE(writeRecord(6, 1, "x"));
   FileClose(5, "N");
   // The length is given because the text holds code 0, where a plain C string would end.
@@ -228,26 +260,38 @@
 }
 
 TEST_F(FileHelpersTest, KeyedCloseRunsTheHookFirst) {
+  int replaced = 0;
   int released = 0;
-  setKeyedCloseHook([&] { ++released; });
-  int result = 0;
-  FileOpen(path("k"), 7, "R", 10, "N", 0, result);
+  int lengthInHook = -1;
+  setKeyedCloseHook([&] { ++replaced; });
+  setKeyedCloseHook([&] {  // takes the place of the first
+    ++released;
+    lengthInHook = recordLength(7);
+  });
+  // No ASSERT here: an early return would leave the hook installed.
+  EXPECT_EQ(openStatus(path("k"), 7, "R", 10), 1);
   FileClose(7, "N");
   EXPECT_EQ(released, 0);
-  FileOpen(path("k"), 7, "R", 10, "N", 0, result);
+  EXPECT_EQ(openStatus(path("k"), 7, "R", 10), 1);
   FileClose(7, "Y");
   EXPECT_EQ(released, 1);
-  // The hook refers to a local variable, so it must be gone before the test returns.
+  EXPECT_EQ(replaced, 0);
+  // The file was still open while the hook ran, and is closed now.
+  EXPECT_EQ(lengthInHook, 10);
+  EXPECT_EQ(recordLength(7), 0);
+  // The hook refers to local variables, so it must be gone before the test returns.
   setKeyedCloseHook(nullptr);
 }
 
 // Goes through the program-wide closing, which reaches the table by the closer registered at its
 // first use.
 TEST_F(FileHelpersTest, CloseEverythingClosesTheTable) {
-  int result = 0;
-  FileOpen(path("a"), 1, "O", 0, "N", 0, result);
-  FileOpen(path("b"), 2, "R", 8, "N", 0, result);
+  // Both must be open first, or the checks after the closing would hold without it.
+  ASSERT_EQ(openStatus(path("a"), 1, "O"), 1);
+  ASSERT_EQ(openStatus(path("b"), 2, "R", 8), 1);
+  outputFile(1)->writeLine("kept");
   closeEverything();
+  EXPECT_EQ(slurp("a"), "kept\r\n");
   EXPECT_EQ(outputFile(1), nullptr);
   EXPECT_EQ(recordLength(2), 0);
 }
@@ -256,13 +300,23 @@
 // exit status tells whether it got the lock.
 int childCan(const std::function<bool()>& attempt) {
   pid_t pid = fork();
-  // _exit leaves the child at once, without the exit handlers and the test reporting it shares
-  // with the parent.
-  if (pid == 0) _exit(attempt() ? 0 : 1);
+  // Without a child there is no answer.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int code = 2;
+    try {
+      code = attempt() ? 0 : 1;
+    } catch (...) {
+      // Stopped here, or the child would leave this function and go on as a second test run.
+    }
+    // _exit leaves the child at once, without the exit handlers and the test reporting it shares
+    // with the parent.
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which equals neither expected answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : -1;
+  // A child ended by a signal or an exception gives -1, which equals neither expected answer.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Whole-file locks are tried first, then record locks. The child starts with copies of the
@@ -271,24 +325,33 @@
 TEST_F(FileHelpersTest, SharedLockModesAndRecordLocks) {
   const std::string file = make("SHARED.DAT", "");
   int result = 0;
-  FileOpen(file, 1, "R", 16, "Y", 1, result);  // deny read and write
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(childCan([&] {
-              FileCloseAll();
-              int r = 0;
-              // Mode 2 asks for a shared lock, which the parent's exclusive one refuses.
-              FileOpen(file, 9, "R", 16, "Y", 2, r);
-              return r == 1;
-            }),
-            0);
-  EXPECT_EQ(childCan([&] {  // an ordinary opening ignores the sharing locks
-              FileCloseAll();
-              int r = 0;
-              FileOpen(file, 9, "R", 16, "N", 0, r);
-              return r == 1;
-            }),
-            1);
-  FileClose(1, "N");
+  // Whether the child's opening is granted, by the mode the parent holds (row) and the mode the
+  // child asks for (column). Modes 1 and 3 lock exclusively, 2 shares, 0 and 4 take no lock.
+  const bool granted[5][5] = {
+      {true, true, true, true, true},
+      {true, false, false, false, true},  // deny read and write
+      {true, false, true, false, true},   // deny write
+      {true, false, false, false, true},  // deny read
+      {true, true, true, true, true},     // deny none
+  };
+  for (int held = 0; held < 5; ++held) {
+    ASSERT_EQ(openStatus(file, 1, "R", 16, "Y", held), 1) << held;
+    for (int asked = 0; asked < 5; ++asked) {
+      EXPECT_EQ(childCan([&] {
+                  FileCloseAll();
+                  return openStatus(file, 9, "R", 16, "Y", asked) == 1;
+                }),
+                granted[held][asked] ? 1 : 0)
+          << "held " << held << ", asked " << asked;
+    }
+    EXPECT_EQ(childCan([&] {  // an ordinary opening ignores the sharing locks
+                FileCloseAll();
+                return openStatus(file, 9, "R", 16) == 1;
+              }),
+              1)
+        << "held " << held;
+    FileClose(1, "N");
+  }
 
   FileOpen(file, 1, "R", 16, "Y", 4, result);  // deny none
   ASSERT_EQ(result, 1);
@@ -313,6 +376,33 @@
   // Records count from 1, and number 2 on the next line is not open.
   EXPECT_FALSE(lockRecord(1, 0));
   EXPECT_FALSE(lockRecord(2, 1));
+  EXPECT_FALSE(unlockRecord(1, 0));
+  EXPECT_FALSE(unlockRecord(2, 1));
+}
+
+// The child uses a shorter record length, so it can probe the edges of the parent's locks.
+TEST_F(FileHelpersTest, RecordLocksCoverOneRecordUntilReleased) {
+  const std::string file = make("RANGE.DAT", "");
+  ASSERT_EQ(openStatus(file, 1, "R", 16, "Y", 4), 1);
+  ASSERT_TRUE(lockRecord(1, 3));
+  ASSERT_TRUE(lockRecord(1, 5));
+  const auto childLocks = [&](long record) {
+    return childCan([&] {
+      FileCloseAll();
+      return openStatus(file, 9, "R", 4, "Y", 4) == 1 && lockRecord(9, record);
+    });
+  };
+  // Bytes 32 to 47 are the child's records 9 to 12.
+  EXPECT_EQ(childLocks(8), 1);
+  EXPECT_EQ(childLocks(9), 0);
+  EXPECT_EQ(childLocks(12), 0);
+  EXPECT_EQ(childLocks(13), 1);
+  // Record 5 starts at byte 64, the child's record 17, and stays locked without record 3.
+  ASSERT_TRUE(unlockRecord(1, 3));
+  EXPECT_EQ(childLocks(9), 1);
+  EXPECT_EQ(childLocks(17), 0);
+  FileClose(1, "N");  // releases what is still locked
+  EXPECT_EQ(childLocks(17), 1);
 }
 
 }  // namespace
